The space between the label and the colour well is a bare 8 written separately in the size hint and in painting, and the well's half-pixel inset is folded into its position and size. Make this layout arithmetic readable and consistent, with identical sizes and drawing.

The layout of this control rests on three numbers, but only two have names. wellWidth and wellHeight are constants, while the 8 pixels between the text and the well appear as a literal in sizeHint() and again in the text box of paintEvent(). The two must agree: if only the size hint changed, the text box would no longer match the measured text width. Nothing in the code says that these literals are the same distance.

The well's rectangle is awkward in a different way. Its constructor mixes placement (right edge, vertical centre) with the inset for the outline, so the + 0.5 on the position and the - 1 on the size have to be read together before it is clear that they are one half-pixel inset on every side. I name the gap wellGap beside the other constants, build the full wellWidth by wellHeight box first, and then inset it with adjusted(). The text box becomes rect() with its right side moved in by the gap and the well. A helper that returns both rectangles is possible, but paintEvent() is where they are needed, so local variables are enough.

The results have to stay the same. For a text width of 80, the hint's width is 44 + 8 + 80 = 132 under the present lines, and 80 + 8 + 44 = 132 under the new ones. Painting at 132×24 gives a text box 80 wide and a well at (88.5, 0.5) of size 43×23 in both cases. All the values are halves or integers, so the floating-point arithmetic is exact.

An odd height needs care, because the division by 2.0 must stay a floating-point one. At height 25 the box starts at y = 0.5 and the inset well at y = 1, as it does today. Integer centring would move it. A test could pin down that sizeHint().width() equals the text advance plus 52, and a rendered image of the control could be compared at an even and an odd height.

@@ -32,6 +32,8 @@
 namespace {
 constexpr int wellWidth = 44;
 constexpr int wellHeight = 24;
+// Between the text and the well; sizeHint() and paintEvent() must agree on it.
+constexpr int wellGap = 8;
 } // namespace
 
 CustomColorPicker::CustomColorPicker(std::function<void(const RGBA&)> commit, QWidget* parent)
@@ -107,7 +109,7 @@
 QSize CustomColorPicker::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {wellWidth + 8 + textWidth, std::max(wellHeight, fontMetrics().height())};
+    return {textWidth + wellGap + wellWidth, std::max(wellHeight, fontMetrics().height())};
 }
 
 void CustomColorPicker::paintEvent(QPaintEvent*)
@@ -115,11 +117,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textBox(0, 0, width() - wellWidth - 8, height());
+    const QRect textBox = rect().adjusted(0, 0, -(wellGap + wellWidth), 0);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The half-pixel inset lets the one-pixel outline fill whole pixels: a 43×23 path covers the
-    // full 44×24 well.
-    const QRectF well(width() - wellWidth + 0.5, (height() - wellHeight) / 2.0 + 0.5, wellWidth - 1, wellHeight - 1);
+    // The well sits at the right edge, centred in the height.
+    const QRectF wellBox(width() - wellWidth, (height() - wellHeight) / 2.0, wellWidth, wellHeight);
+    // The half-pixel inset makes room for the one-pixel outline: a 43×23 path covers the
+    // full 44×24 box.
+    const QRectF well = wellBox.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(well, 5, 5);
     QColor shown = shownColor();
